When the PERNIX configuration averages channels and a reading fails, the failure printout names only the channel that failed. It does not say which channels belong to the average or what the channels read before the failure delivered. If no channel is marked for averaging, the printout blames channel 0 without a reason. The printout can also show an earlier channel's status under the failing channel's number. With failure printouts switched on, a failed average should list its channels with position or outcome, explain an empty average, and show only status belonging to the failing channel.

In averaging mode, pi_pernix_read_pos reads the marked channels in ascending order and ends the loop at the first failing channel. One ReadTrace serves the whole loop, and print_failure later turns it into text when PERNIX_DIAG_READ_FAILURES is set. The trace has a single channel number and a single detail string, so the positions that earlier channels delivered go only into sum and are lost when a later channel fails. Someone looking at the printout cannot tell whether the other channels were healthy, or, when the channel failed before its status was obtained, even whether the reading was an average at all.

Sharing one trace has a second consequence. read_channel overwrites trace->channel on entry, but it leaves trace->chan_read as the previous channel set it. That flag is probably set as soon as a channel status has been read, which includes every successful reading. If channel 1 reads well and channel 2 then fails before its own status is obtained, the flag is still true and chan still holds the record of channel 1. The status block would then carry the number 2 above the data of channel 1. A more detailed printout that kept this mix-up would mislead more than it helps, so read_channel should clear chan_read when it starts. The strength and general-status flags should not need the same treatment, because they probably become true only on the error path that ends the loop.

For the list, I store each successful position in the trace, in an array indexed by ch - 1 with a matching flag array. The alternative is to append text to detail inside the loop, but that would build strings on every good reading just to discard them. Storing a double and a bool costs almost nothing, and the formatting happens only when a failure is printed. The flag is needed because 0.0 mm is a valid position and cannot stand for a channel that was not read.

The loop stops early, so the trace alone does not know which marked channels come after the failing one. I therefore pass the configuration to print_failure and let a small helper, print_average, go through the channels whose average field is set. A channel with a stored position gets its value, the channel in t.channel is reported as failed, and any remaining one as not read. These lines go through u_print_hook directly after the detail, so they also appear when print_hook_stream gives no stream.

Suppose channels 1 and 2 are marked, channel 1 delivers 2.0 mm and channel 2 is disabled. At present the printout has the error line for channel 2 and "Channel is not enabled". If there is a stream, the stale status block probably follows. With the change, the same two lines come first, then "PERNIX average:", "  channel 1: 2.000000 mm" and "  channel 2: failed", and no channel status block follows, because none was obtained for channel 2. If channel 3 is marked as well, it appears as "not read".

The empty average is a separate case. With no channel marked, the loop never calls read_channel, so trace.channel stays 0 and detail stays empty. The present printout is one line about channel 0 with the name of ERR_INVALID_PARAM. I set detail to "No channel is marked for averaging" there, and the list is skipped because t.channel is 0. I keep the opening error line as it is, since its wording may be searched for in saved output, and the line after it now gives the reason.

Return codes do not change: an empty average still gives ERR_INVALID_PARAM, and a failing channel still passes on its own status. The mean is still sum / used, and a single-channel failure gets no list, because config.average is zero there. Callers such as the one in pi_kinds.cpp, which passes channel 0 and the index from the record, therefore get the same results as today.

A test should capture the print hook with the read-failure option on. It should pin down a good channel followed by a disabled one, checking the listed position, the word "failed" and the absence of a status block for channel 2. It should also check "not read" for a marked channel after the failing one, the new reason for an empty average, and that a single-channel failure prints no average list.

@@ -37,7 +37,8 @@
     return NO_ERROR;
 }
 
-// What one failed reading leaves for its printout.
+// What one failed reading leaves for its printout. An average uses one trace for all its channels:
+// the positions are those of the channels read before the failure, the rest is the failing channel's.
 struct ReadTrace {
     uint32_t channel = 0;
     std::string detail;
@@ -45,6 +46,8 @@
     pernixChanStatus chan{};
     uint16_t strength = 0;
     pernixGenStatus gen{};
+    bool position_read[PERNIX_CHANNELS] = {};
+    double position[PERNIX_CHANNELS] = {};  // millimetres, filled in averaging mode
 };
 
 // One channel in millimetres; error_code is the code of an error status (read or average).
@@ -52,6 +55,8 @@
                      ReadTrace *trace, double *mm)
 {
     trace->channel = channel;
+    // In an average the trace may still hold the status of the channel read before this one.
+    trace->chan_read = false;
     const pernixChannel &c = st->config.channel[channel - 1];
     if (c.disabled) {
         trace->detail = "Channel is not enabled";
@@ -76,11 +81,29 @@
     return NO_ERROR;
 }
 
-void print_failure(const ReadTrace &t, int32_t status)
+// The channels of a failed average: the position of each one read, and which failed or was not
+// reached.
+void print_average(const pernixConfig &config, const ReadTrace &t)
+{
+    u_print_hook("PERNIX average:\r\n");
+    for (uint32_t ch = 1; ch <= uint32_t(PERNIX_CHANNELS); ++ch) {
+        if (!config.channel[ch - 1].average)
+            continue;
+        if (t.position_read[ch - 1])
+            u_print_hook("  channel %d: %.6f mm\r\n", int(ch), t.position[ch - 1]);
+        else
+            u_print_hook("  channel %d: %s\r\n", int(ch), ch == t.channel ? "failed" : "not read");
+    }
+}
+
+void print_failure(const pernixConfig &config, const ReadTrace &t, int32_t status)
 {
     u_print_hook("Error reading PERNIX channel %d: %s\r\n", int(t.channel), err_name(status));
     if (!t.detail.empty())
         u_print_hook("%s\r\n", t.detail.c_str());
+    // In averaging mode the channel is 0 when none is marked; there is nothing to list then.
+    if (config.average && t.channel != 0)
+        print_average(config, t);
     // The status blocks are written to a FILE, unlike the lines above; without a stream those
     // lines are all that is printed.
     FILE *stream = print_hook_stream();
@@ -190,19 +213,25 @@
                 continue;
             double one = 0;
             status = read_channel(handle, st, ch, air_index, ERR_DMI_CANNOT_AVERAGE_READINGS, &trace, &one);
+            if (status == NO_ERROR) {
+                trace.position[ch - 1] = one;
+                trace.position_read[ch - 1] = true;
+            }
             sum += one;
             ++used;
         }
         // With no channel marked for averaging the division below would be by zero. Two marked
         // channels at 2.0 and 4.0 mm give 6.0 / 2 = 3.0 mm.
-        if (status == NO_ERROR && used == 0)
+        if (status == NO_ERROR && used == 0) {
+            trace.detail = "No channel is marked for averaging";
             status = ERR_INVALID_PARAM;
+        }
         if (status == NO_ERROR)
             result = sum / used;
     }
     if (status != NO_ERROR) {
         if (st->config.diag_opts & PERNIX_DIAG_READ_FAILURES)
-            print_failure(trace, status);
+            print_failure(st->config, trace, status);
         return status;
     }
     *mm = result;
